In the GIF writer tests, the round-trip cases for the few-colour stripes, the flat areas of the many-colour image and the single pixel each repeat the same write and read-back steps. They also restate positions and colours that the source images already define. Anyone who moves or recolours an area must find the matching check by hand. Give the painted areas and their expected colours one definition, and the round trip one place. Every exact-colour check in these cases must remain, and the stripe case should also check the image size before it samples pixels.

Three tests do the same round trip. Each one creates a QTemporaryDir, builds a path, asserts that output::WriteGif succeeds and passes the path to ReadBack. The path matters to none of them afterwards, because they only look at the pixels of the returned QImage. The file names few.gif, rich.gif and pixel.gif are therefore noise that a reader has to skip before reaching the actual check.

The second repetition is more awkward, because it can drift. MakeStripes paints stripe i at x = i * 10 with a height of 20, and the test samples it at (i * 10 + 5, 10). Only the comment above MakeStripes ties the two together. MakeRichImage paints a rectangle of QColor(200, 30, 50) at (20, 20), and the test expects qRgb(200, 30, 50) at (100, 100). If someone changes one side, the other fails for a reason that has nothing to do with the GIF writer.

What these tests share is a rectangle, its colour, and the claim that the colour survives exactly. I make that a small struct, TFlatArea, with a QRect and a QRgb. The stripes become one table of areas, and the flat parts of the rich image become another. PaintAreas draws a table onto a white RGB32 image, and ExpectAreaColors checks the same table against the image that was read back. Position and expected colour then come from the same entry.

A test fixture that owns the temporary directory is the obvious alternative. It would remove one line per test, but the write, the read and the repeated coordinates would stay. It would also force every test in the GifWriter suite onto TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. A free function that takes an image and returns the image read back fits these tests better, because they have no use for the path.

WriteAndReadBack takes over the body of ReadBack and adds the directory and the write in front of it. The reader is declared after the directory, so it is destroyed first and no longer holds the file when the directory is removed. That order matters on platforms that refuse to delete an open file. The returned QImage owns its decoded pixels, so it stays valid after the directory is gone.

There is one difference in how a failure unfolds. ASSERT_TRUE cannot be used in a function that returns a QImage, because a fatal GoogleTest assertion needs a void function. I use EXPECT_TRUE there instead. A failed write still fails the test, but the helper goes on to the reader. WriteGif promises to leave no file behind on failure, so the reader then returns a null image and its error is recorded as well.

Because of that, each caller has to stop before it samples a null image. The rich image test and the single pixel test already assert the size. The stripe test does not, so I add the same ASSERT_EQ to it. This is a slightly stronger check than before: the stripes must come back as 60 by 20 pixels, not merely show the right colours at six points.

Take the fourth stripe as an example. Today i is 3, so MakeStripes fills x from 30 to 39, and the test reads pixel (35, 10) and expects qRgb(0x12, 0x34, 0x57). With the table, the entry is QRect(30, 0, 10, 20) with the same colour. QRect::center() uses integer division on the inclusive edges, so the sample is (34, 9). That is still well inside the stripe, and the expected value is unchanged.

The second example is the red rectangle of the rich image. It covers x from 20 to 219 and y from 20 to 169, and today it is sampled at (100, 100). Its centre is (119, 94), which lies in the same flat area, so the test still expects qRgb(200, 30, 50). The blue rectangle moves from (300, 100) to (359, 94) in the same way. A one-by-one area has its centre at (0, 0), so the single pixel test reads exactly the pixel it reads now.

The white background needs some care, because it is not a rectangle in today's painting code. It is the fill colour, and the test samples it at (5, 5). I could list the whole 512 by 300 image as a white area, but then whether its centre stays white would depend on where the other rectangles lie. Instead I list the 20 by 20 corner, which touches neither rectangle and has its centre at (9, 9). PaintAreas fills that corner with white over white, so the source image does not change.

MakeRichImage therefore yields the same pixels as before. It starts from the same size and white fill, gets the same two rectangles and then paints the band from y = 200 with the existing loop. That matters for the limits on the band's colour error, and probably for other checks that use the same image, because they depend on the exact set of colours. I leave the band alone: its 512 colours are expected to be close rather than exact, so they do not belong in a table of exact areas.

The struct and the tables need QRect and std::vector, so I include both headers directly instead of relying on another header to bring them in. Failure messages from the exact checks now give the left edge of the area instead of the stripe number, which identifies the entry in either table. What the tests pin down stays the same: each listed colour returns bit for bit, including the neighbouring pair 0x56 and 0x57 in blue. Adding another exact colour to the stripes then takes one table entry and a wider image.

@@ -13,41 +13,70 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "output/palette_image.h"
 
 namespace {
 
-// The format is forced to GIF, the reader's error goes into the failure message, and RGB32 makes
-// pixel values comparable with qRgb constants.
-QImage ReadBack(const QString& path) {
-  QImageReader reader(path, "gif");
-  QImage image = reader.read();
-  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  return image.convertToFormat(QImage::Format_RGB32);
+// A rectangle of one colour: painted into the source image, then sampled at its centre.
+struct TFlatArea {
+  QRect Rect;
+  QRgb Color;
+};
+
+// Stripes in colours that median cut on 5 bits per channel cannot tell apart.
+const std::vector<TFlatArea> kNeighbourStripes = {
+    {QRect(0, 0, 10, 20), qRgb(255, 255, 255)},
+    {QRect(10, 0, 10, 20), qRgb(250, 250, 250)},
+    {QRect(20, 0, 10, 20), qRgb(0x12, 0x34, 0x56)},
+    {QRect(30, 0, 10, 20), qRgb(0x12, 0x34, 0x57)},
+    {QRect(40, 0, 10, 20), qRgb(0, 0, 0)},
+    {QRect(50, 0, 10, 20), qRgb(3, 1, 2)},
+};
+
+// A corner of the white background and the two rectangles of MakeRichImage.
+const std::vector<TFlatArea> kRichFlatAreas = {
+    {QRect(0, 0, 20, 20), qRgb(255, 255, 255)},
+    {QRect(20, 20, 200, 150), qRgb(200, 30, 50)},
+    {QRect(260, 20, 200, 150), qRgb(0x12, 0x34, 0x56)},
+};
+
+// Paints the areas on a white image.
+QImage PaintAreas(const QSize& size, const std::vector<TFlatArea>& areas) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  QPainter painter(&image);
+  for (const TFlatArea& area : areas) painter.fillRect(area.Rect, QColor(area.Color));
+  return image;
 }
 
-// Colours that median cut on 5 bits per channel cannot tell apart.
-const QRgb kNeighbourColors[] = {qRgb(255, 255, 255),    qRgb(250, 250, 250), qRgb(0x12, 0x34, 0x56),
-                                 qRgb(0x12, 0x34, 0x57), qRgb(0, 0, 0),       qRgb(3, 1, 2)};
+void ExpectAreaColors(const QImage& image, const std::vector<TFlatArea>& areas) {
+  for (const TFlatArea& area : areas) {
+    EXPECT_EQ(image.pixel(area.Rect.center()), area.Color) << "area at x = " << area.Rect.x();
+  }
+}
 
-// Draws one stripe 10 pixels wide and 20 high per colour; the middle of stripe i is at x = i * 10
-// + 5, where the test samples it.
-QImage MakeStripes(const QRgb* colors, int count) {
-  QImage image(count * 10, 20, QImage::Format_RGB32);
-  for (int i = 0; i < count; ++i) QPainter(&image).fillRect(i * 10, 0, 10, 20, QColor(colors[i]));
-  return image;
+// The format is forced to GIF, the reader's error goes into the failure message, and RGB32 makes
+// pixel values comparable with qRgb constants. The result is null after a failure, so callers
+// assert its size before they sample it.
+QImage WriteAndReadBack(const QImage& image) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("image.gif");
+  EXPECT_TRUE(output::WriteGif(image, path));
+  QImageReader reader(path, "gif");
+  const QImage read = reader.read();
+  EXPECT_FALSE(read.isNull()) << reader.errorString().toStdString();
+  return read.convertToFormat(QImage::Format_RGB32);
 }
 
 // 512 distinct colours in a band below two flat areas.
 QImage MakeRichImage() {
-  QImage image(512, 300, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
+  QImage image = PaintAreas(QSize(512, 300), kRichFlatAreas);
   QPainter painter(&image);
-  painter.fillRect(20, 20, 200, 150, QColor(200, 30, 50));
-  painter.fillRect(260, 20, 200, 150, QColor(0x12, 0x34, 0x56));
   // x / 2 and 255 - x / 2 change every second column while (x * 7) % 256 changes every column, so
   // each x gets its own colour.
   for (int x = 0; x < 512; ++x) painter.fillRect(x, 200, 1, 60, QColor(x / 2, 255 - x / 2, (x * 7) % 256));
@@ -69,26 +98,17 @@
 }
 
 TEST(GifWriter, KeepsEveryColourOfAnImageWithFewColours) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("few.gif");
-  const int count = static_cast<int>(std::size(kNeighbourColors));
-  ASSERT_TRUE(output::WriteGif(MakeStripes(kNeighbourColors, count), path));
-  const QImage read = ReadBack(path);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(read.pixel(i * 10 + 5, 10), kNeighbourColors[i]) << "stripe " << i;
-  }
+  const QImage image = PaintAreas(QSize(60, 20), kNeighbourStripes);
+  const QImage read = WriteAndReadBack(image);
+  ASSERT_EQ(read.size(), image.size());
+  ExpectAreaColors(read, kNeighbourStripes);
 }
 
 TEST(GifWriter, KeepsFlatAreasExactInAnImageWithManyColours) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("rich.gif");
   const QImage image = MakeRichImage();
-  ASSERT_TRUE(output::WriteGif(image, path));
-  const QImage read = ReadBack(path);
+  const QImage read = WriteAndReadBack(image);
   ASSERT_EQ(read.size(), image.size());
-  EXPECT_EQ(read.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(read.pixel(100, 100), qRgb(200, 30, 50));
-  EXPECT_EQ(read.pixel(300, 100), qRgb(0x12, 0x34, 0x56));
+  ExpectAreaColors(read, kRichFlatAreas);
   // The 512 colours of the band share 256 entries: close, not exact.
   int worst = 0;
   int total = 0;
@@ -113,14 +133,10 @@
 }
 
 TEST(GifWriter, WritesASinglePixel) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pixel.gif");
-  QImage image(1, 1, QImage::Format_RGB32);
-  image.fill(qRgb(1, 2, 3));
-  ASSERT_TRUE(output::WriteGif(image, path));
-  const QImage read = ReadBack(path);
+  const std::vector<TFlatArea> areas = {{QRect(0, 0, 1, 1), qRgb(1, 2, 3)}};
+  const QImage read = WriteAndReadBack(PaintAreas(QSize(1, 1), areas));
   ASSERT_EQ(read.size(), QSize(1, 1));
-  EXPECT_EQ(read.pixel(0, 0), qRgb(1, 2, 3));
+  ExpectAreaColors(read, areas);
 }
 
 TEST(GifWriter, RefusesImagesGifCannotHoldAndWritesNothing) {
